A failing run of the kernel test is hard to read. In the alone-mode comparison and in the two service-mode tests, the first record the guest did not print ends the test, so later records go unchecked. Each missing record prints the whole console again, and one differing STATUS line yields a dump of both texts. A guest that panics after its last record passes. I want the remaining records judged anyway, the console shown once per run, STATUS differences narrowed to where they lie, a silent host daemon named as such, and an unfinished guest run failed.

The kernel test boots one guest, and every test then judges the records that guest printed on its console. A boot is expensive, so a failing run should yield as much information as it can. The present code falls short of that in several ways, and all of them lie in how results are judged, not in how the guest is run.

The first problem is the use of `ASSERT_TRUE` on a record. `AloneModeStatusMatchesTheSimulatedUpsLineByLine` loops over `kAloneCases` and calls `ASSERT_TRUE(guest)` inside the loop. A fatal assertion returns from the test body, so when the record for `ups-quirk-3.json` is missing, `ups-feature-only.json` and `ups-hostile-strings.json` are not compared at all. Their records may well be in `records_`, but nobody learns whether they are right.

The service tests have the same shape. If "service status" is missing, "service writes" is not looked at. If "service mains failed" is missing, the unplugged, plugged and stopped records are skipped. `record()` already calls `ADD_FAILURE()` with the record's name, so the fatal assertion adds no information. It only cuts the test short. A plain `if` or `continue` keeps the failure and lets the other records be judged.

The second problem is the console. `record()` appends the whole of `console_` to each failure. `QemuGuest::ended` also returns true when the guest panics, so an early panic passes the `ASSERT_TRUE(ended)` check, and each test that then looks for its record prints the same boot log. Letting tests go on past a missing record would make this worse: four missing alone records would mean four copies. The two changes therefore belong together.

I solve this with a static `console_once()`, which returns the console on the first call and a short pointer to the earlier failure on later calls. Printing only the path of the console file would be shorter, but on a build machine that file may not outlive the run, so the full text should still appear once. I also considered emptying `console_` after showing it. That would break `lines_matching`, which searches the same string, so a separate flag, `console_shown_`, is the safer choice.

The flag has to be reset where `console_` is assigned in `SetUpTestSuite`. GoogleTest can repeat a whole run in one process, and each repetition reads a new console. Without the reset, the second repetition would point to a failure that showed a different boot. The time-out message in `SetUpTestSuite` also goes through `console_once()`, so a console printed there counts as shown. The streamed operands of an assertion are evaluated only when it fails, so a passing check does not set the flag.

The third problem is the comparison of the two STATUS texts. `ElementsAreArray` is a correct check, but its failure message describes every expected element and the whole actual vector. For a reply of many lines, the reader has to search for the one that matters. I want the same strictness, meaning the same lines in the same order, with a message that holds only the part that differs.

`same_lines` compares the two vectors from `lines_of` with `==`, which accepts exactly what the matcher accepts here. When they differ, it uses `std::mismatch` from the front and then from the back, and reports only what lies between the common start and the common end. Comparing index by index would be simpler, but a single extra line would then make every following line look different.

As an example, suppose the guest's lines are `state=0`, `ac_present=yes` and `communication_lost=no`, while the host has `model_name=UPS LC100` after `state=0`. Today the matcher reports four expected elements against three actual ones. With `same_lines`, the forward pass stops after one equal line and the backward pass consumes the other two guest lines. The message then says that the texts differ after 1 equal line and prints one line, `host: model_name=UPS LC100`.

The backward pass needs a limit. It must stop where the forward pass stopped, otherwise repeated lines could be counted in both the common start and the common end. With `a`, `a` on the guest and only `a` on the host, the forward pass takes one line from each side. The host's remaining range is then empty, so the backward pass matches nothing and the guest's second `a` is reported. Giving `std::mismatch` both end iterators keeps it inside both ranges.

The fourth problem is on the host's side. `host_alone_status` replaces a missing reply with the sentence "no STATUS from the host's daemon\n", and the test then compares the guest's lines with that sentence. The result is a failure that looks like a difference between kernel and simulator, although one side never answered. Returning the `std::optional` as it is, and storing it that way in `host_status_`, lets the test name the real cause. The assignment in `SetUpTestSuite` needs no change, because the map's value type follows the function's return type.

The last gap is a guest that dies late. Since a panic also counts as an end, a guest that panics after printing its last record satisfies every present check, and the summary line merely says "never finished". That summary already looks for the guest's "finished" line, so the guest evidently prints one at the end of a good run. The new test `RunsToItsEnd` requires `lines_matching("finished")` to return something other than its fallback text. That the guest's driver prints this line after its last scenario still has to be checked there.

For the mains failure, unplug and plug-back checks, I prefer a small table of record names and expected lines to three nested `if` blocks. The expectations stay the same: `ac_present=no` and `state=1`, then `state=3`, then `state=1`. The check that the daemon stopped "cleanly\n" follows the loop and now runs even if an earlier record is missing. When a line is absent, the message gives the record's name, the line and the record's text, so nothing is lost compared with the separate assertions.

No expectation becomes weaker. The model and firmware checks stay next to the full comparison, because they catch the case where guest and host agree on a wrong value. The existing test names stay as they are, in case a filter somewhere selects them. The new standard headers are `<algorithm>` for `std::mismatch` and `<iterator>` for `std::make_reverse_iterator`. The skip for machines without QEMU or a kernel also covers the new test, since that test uses the same fixture.

@@ -8,9 +8,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -72,8 +74,34 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// What the same daemon in alone mode says here about upssim serving the profile.
-std::string host_alone_status(const std::string& profile) {
+// Success when both texts hold the same lines in the same order; otherwise the failure shows
+// only what lies between their common start and their common end.
+::testing::AssertionResult same_lines(const std::string& guest, const std::string& host) {
+    const auto guest_lines = lines_of(guest);
+    const auto host_lines = lines_of(host);
+    if (guest_lines == host_lines) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto from = std::mismatch(guest_lines.begin(), guest_lines.end(), host_lines.begin(),
+                                    host_lines.end());
+    // Backwards, but never into the common start.
+    const auto to = std::mismatch(guest_lines.rbegin(), std::make_reverse_iterator(from.first),
+                                  host_lines.rbegin(), std::make_reverse_iterator(from.second));
+    auto failure = ::testing::AssertionFailure()
+                   << "they differ after " << (from.first - guest_lines.begin())
+                   << " equal line(s):";
+    for (auto line = from.first; line != to.first.base(); ++line) {
+        failure << "\n  guest: " << *line;
+    }
+    for (auto line = from.second; line != to.second.base(); ++line) {
+        failure << "\n  host: " << *line;
+    }
+    return failure;
+}
+
+// What the same daemon in alone mode says here about upssim serving the profile; nullopt when
+// it gives no STATUS.
+std::optional<std::string> host_alone_status(const std::string& profile) {
     const e2e::TempRoot root;
     const test_support::TempDir sim{"vmsim"};
     e2e::Upssim upssim;
@@ -87,7 +115,7 @@
         daemon.exit_status();
     }
     ::unsetenv("VALMON_HID_SIM");
-    return status.value_or("no STATUS from the host's daemon\n");
+    return status;
 }
 
 bool build_initramfs(const InstalledKernel& kernel, const std::string& output) {
@@ -126,13 +154,14 @@
         }
         const bool ended = guest.ended(kGuestTimeout);
         console_ = e2e::file_text(console_file).value_or("");
+        console_shown_ = false;
         records_ = records_in(console_);
         std::cout << "kernel " << kernel->version << ": guest " << lines_matching("started") << ", "
                   << lines_matching("finished") << "; whole run " << seconds_since(start)
                   << " s (console in " << console_file << ")\n";
         ASSERT_TRUE(ended) << "the guest did not power off within " << kGuestTimeout.count()
                            << " s:\n"
-                           << console_;
+                           << console_once();
     }
 
     // A skip in SetUpTestSuite does not reach the tests (GoogleTest 1.12); its reason was said.
@@ -155,40 +184,62 @@
         return found.empty() ? "never " + word : found;
     }
 
-    // A record the guest printed; a test that lacks it fails with the whole console.
+    // The whole console for the first failure that needs it; later ones only point there.
+    static std::string console_once() {
+        if (console_shown_) {
+            return "(the console is in an earlier failure)\n";
+        }
+        console_shown_ = true;
+        return console_;
+    }
+
+    // A record the guest printed; a test that lacks it fails here, and may go on to others.
     static std::optional<std::string> record(const std::string& name) {
         const auto found = records_.find(name);
         if (found == records_.end()) {
-            ADD_FAILURE() << "the guest printed no record \"" << name << "\":\n" << console_;
+            ADD_FAILURE() << "the guest printed no record \"" << name << "\":\n" << console_once();
             return std::nullopt;
         }
         return found->second;
     }
 
     static inline bool skipped_{false};
+    static inline bool console_shown_{false};
     static inline std::string console_;
     static inline std::map<std::string, std::string> records_;
-    static inline std::map<std::string, std::string> host_status_;
+    static inline std::map<std::string, std::optional<std::string>> host_status_;
 };
+
+// QEMU ends by itself after a panic too, so its end alone does not say that all went well.
+TEST_F(KernelGuest, RunsToItsEnd) {
+    EXPECT_NE(lines_matching("finished"), "never finished") << console_once();
+}
 
 TEST_F(KernelGuest, AloneModeStatusMatchesTheSimulatedUpsLineByLine) {
     for (const auto& alone : kAloneCases) {
         SCOPED_TRACE(alone.profile);
         const auto guest = record("alone " + std::string{alone.profile});
-        ASSERT_TRUE(guest);
+        if (!guest) {
+            continue;
+        }
         EXPECT_TRUE(e2e::has_line(guest, std::string{"model_name="} + alone.model)) << *guest;
         EXPECT_TRUE(e2e::has_line(guest, std::string{"firmware_num="} + alone.firmware)) << *guest;
+        const auto& host = host_status_[alone.profile];
+        if (!host) {
+            ADD_FAILURE() << "the host's daemon gave no STATUS to compare with";
+            continue;
+        }
         // Every line, none excepted: STATUS holds no time, path or other trace of the machine.
-        EXPECT_THAT(lines_of(*guest), ElementsAreArray(lines_of(host_status_[alone.profile])));
+        EXPECT_TRUE(same_lines(*guest, *host));
     }
 }
 
 TEST_F(KernelGuest, ServiceModeWritesTheUpsSettingsAtConnection) {
-    const auto status = record("service status");
-    ASSERT_TRUE(status);
-    for (const char* line : {"state=0", "model_name=SIMUPS 1500", "firmware_num=SIM-FW 2.10",
-                             "ac_present=yes", "communication_lost=no"}) {
-        EXPECT_TRUE(e2e::has_line(status, line)) << line << " in\n" << *status;
+    if (const auto status = record("service status")) {
+        for (const char* line : {"state=0", "model_name=SIMUPS 1500", "firmware_num=SIM-FW 2.10",
+                                 "ac_present=yes", "communication_lost=no"}) {
+            EXPECT_TRUE(e2e::has_line(status, line)) << line << " in\n" << *status;
+        }
     }
     // Both delays cancelled, then the alarm setting (enabled) written to the UPS.
     const auto writes = record("service writes");
@@ -197,19 +248,24 @@
 }
 
 TEST_F(KernelGuest, ServiceModePushesMainsFailureUnplugAndPlugBack) {
-    const auto failed = record("service mains failed");
-    ASSERT_TRUE(failed);
-    EXPECT_TRUE(e2e::has_line(failed, "ac_present=no")) << *failed;
-    EXPECT_TRUE(e2e::has_line(failed, "state=1")) << *failed;
-
-    const auto unplugged = record("service unplugged");
-    ASSERT_TRUE(unplugged);
-    EXPECT_TRUE(e2e::has_line(unplugged, "state=3")) << *unplugged;
-
-    // Found again through udevd's event, still on battery.
-    const auto plugged = record("service plugged");
-    ASSERT_TRUE(plugged);
-    EXPECT_TRUE(e2e::has_line(plugged, "state=1")) << *plugged;
+    struct Step {
+        const char* name;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Step> steps{
+        {"service mains failed", {"ac_present=no", "state=1"}},
+        {"service unplugged", {"state=3"}},
+        // Found again through udevd's event, still on battery.
+        {"service plugged", {"state=1"}},
+    };
+    for (const auto& step : steps) {
+        if (const auto pushed = record(step.name)) {
+            for (const auto& line : step.lines) {
+                EXPECT_TRUE(e2e::has_line(pushed, line))
+                    << step.name << ": " << line << " in\n" << *pushed;
+            }
+        }
+    }
 
     EXPECT_EQ(record("service stopped"), "cleanly\n");
 }
